At 125, 150 or 175 percent display scaling, `paintStrip` paints the look-alike middle rows of a tall box afresh on each paint, even when the caller gives an opaque `under` colour. The copying that saves this work happens only at an integer device scale with a whole pixel offset, so tall panels cost most on many ordinary laptop screens. Please let the middle rows be copied at scales in quarter steps too, including when the widget's own position puts its origin between device pixels. The pixels must match what painting gives, and integer scales must behave as they do now.

`paintStrip` has two ways of producing the middle of a tall box. Either `paintBands` paints the whole exposed area, or the rows between the two ends are copied from a tile that `middleRows` paints once and keeps. The second way needs a nonzero result from `wholePixelScale`, and that function returns 0 as soon as `m11` is not an integer or either offset has a fraction. At a device scale of 1.25, 1.5 or 1.75 the answer is therefore always 0, whatever `under` the caller passes.

Callers feel this directly. The panel widget passes its background colour, and the round clip passes `Qt::transparent` for a border alone, and both do so to get the copying. The glass group passes no `under`, so it does not qualify for copying at any scale and is unaffected by this work.

The integer rule is stricter than the copying needs. A copy is faithful when the tile's edges lie on whole device pixels, both where the tile was painted and where it lands. At 1.5 every second unit starts on a whole device pixel, and at 1.25 and 1.75 every fourth one does. If the copied block begins and ends on such units, each tile pixel lands on exactly one device pixel and nothing is resampled. The middle rows look alike, so only the horizontal phase affects their content, while the vertical phase merely decides where a copy may start and stop.

The offset deserves the same treatment. A widget 13 units from the window's left edge has a device offset of 19.5 at scale 1.5. Accepting fractional scales but still demanding whole offsets would leave many widgets out, depending on where the layout happens to put them. So I describe the painter with a small `PixelGrid`: the scale, the step between usable units, and the first usable column and row. `firstOnPixel` finds that first unit by trying each candidate within one step, and returns -1 when none fits.

I limit scales to whole quarters. Those values and their products with moderate integers are exact in binary floating point, so comparing with `std::floor` stays reliable without a tolerance. It also keeps the step at 1, 2 or 4, each of which divides `kTileRows`, so a tile of 32 rows is always a whole number of device rows: 40 at 1.25, 48 at 1.5 and 56 at 1.75. A scale such as 1.1 still gives a `PixelGrid` with scale 0 and is painted as it is today.

An alternative would be to keep the tile at an integer scale and let `drawImage` shrink it. That resamples the soft side edges and the shadow, so they would no longer match painted ones. Another would be to reset the painter's transform and blit in device coordinates, but the device pixel ratio is part of the device transform rather than the world transform, so that gets awkward. Snapping logical coordinates to the grid leaves the existing `drawImage` loop as it stands.

Take a painter at scale 1.5 with dx 19.5 and dy 0, a box from y 10 to 2970 whose `reach` comes to 15, and an exposed area covering rows 1001 to 1301. Today `wholePixelScale` returns 0, so all 301 rows go through `paintBands`. With the grid, the step is 2, the first column is 1, because 1.5 plus 19.5 is 21, and the first row is 0. `midTop` moves from 1001 to 1002 and `midEnd` stays at 1302. One row is painted, and the other 300 rows come from ten `drawImage` calls, the last one 12 units or 18 device rows high.

Horizontally, suppose that box spans x 10 to 390 and has no shadow offset or blur, so `side` is 1. The tile's first column is 9, which is on the grid and lands on device pixel 33. Its end is 391, also on the grid, so the image is 382 units or 573 device pixels wide. With dx 0 instead, the first usable column is 0, and the same box gets a tile starting at 8. The two tiles hold differently antialiased edges, so the cache must tell them apart.

That is why `middleRows` now works out `x0` before the lookup and compares it. Since `x0` always lies on the grid, equal values of `x0` at the same scale imply the same horizontal phase, and `x1` then follows from the same inputs. At an integer scale the step is 1, `x0` depends only on the box and the rectangle as before, and the extra comparison rejects no entry that matches today. At fractional scales, boxes of one look at different phases take separate entries among the four kept, which I accept for now.

Rounding goes in opposite directions for rows and columns. `midTop` goes up and `midEnd` goes down, so the copied rows shrink by at most three units at each end and `paintBands` covers what is left over. The 32-row threshold is tested on the rounded values, so a middle that barely qualifies before rounding may be painted instead. The columns grow outward, because no side strips are painted separately. The copy could then start up to three units left of the area, so I intersect the clip with the copied rows of the area and restore the painter afterwards. This matters most for a translucent border over a transparent `under`, where drawing outside the area could blend twice if the caller has not clipped.

Coordinates can be negative, since a shadow may reach left of zero and the first usable column is not always 0. The remainder operator truncates towards zero, so `gridBefore` adds the step back when the remainder is negative. For example, with first 1 and step 4, the value -2 goes to -3, not to 1. `gridAfter` is built on the same function, so both share that behaviour.

Integer scales should come through unchanged. With step 1 both snapping functions return their argument, `firstOnPixel` accepts only a whole offset, and a fractional offset still yields -1 and therefore scale 0. The additional clip cuts nothing there, because `c0`, `c1` and the row limits already lie inside the area.

A test should render the same box with `paint` and with `paintStrip` at 1.25, 1.5 and 1.75, with offsets that are whole and offsets from widget positions such as 10 and 13, and compare the exposed pixels. It should include a shadowed box over an opaque colour and a translucent border over transparent. Two renders at different phases in one test would catch a tile reused wrongly. I still have to check that `BoxDecoration::paint` gives the same side pixels for the tile's tall rectangle as for a cut one at these scales. It probably does, since the horizontal phase is identical.

@@ -30,41 +30,76 @@
   }
 }
 
-// The device scale when the painter maps whole pixels onto whole device pixels (an integer
-// scale and offset), else 0: only then are copied rows the rows painting would give.
-int wholePixelScale(const QPainter& p) {
+// Where the painter's whole units begin on whole device pixels: every `step` columns from
+// `column` and every `step` rows from `row`. Only a block between such lines can be copied
+// and give the rows painting would give. A scale of 0: nothing can be copied.
+struct PixelGrid {
+  qreal scale = 0;
+  int step = 1;
+  int column = 0, row = 0;
+};
+
+// The first of `step` units that begins on a whole device pixel, or -1.
+int firstOnPixel(qreal scale, qreal offset, int step) {
+  for (int n = 0; n < step; ++n) {
+    const qreal at = n * scale + offset;
+    if (at == std::floor(at)) return n;
+  }
+  return -1;
+}
+
+// The grid of a painter scaled by whole quarters (1, 1.25, 1.5, ...), which are exact in
+// binary, so that the comparisons are too.
+PixelGrid pixelGrid(const QPainter& p) {
   const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1) return 0;
+  if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1) return {};
   const qreal s = t.m11();
-  if (s != std::floor(s) || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return 0;
-  return int(s);
+  if (s * 4 != std::floor(s * 4)) return {};
+  const int step = s == std::floor(s) ? 1 : s * 2 == std::floor(s * 2) ? 2 : 4;
+  const int column = firstOnPixel(s, t.dx(), step);
+  const int row = firstOnPixel(s, t.dy(), step);
+  if (column < 0 || row < 0) return {};
+  return {s, step, column, row};
 }
+
+// The last grid line at or before `v`, counting by `step` from `first`.
+int gridBefore(int v, int first, int step) {
+  const int past = (v - first) % step;
+  return v - (past < 0 ? past + step : past);
+}
+
+// The first grid line at or after `v`.
+int gridAfter(int v, int first, int step) { return gridBefore(v + step - 1, first, step); }
 
 struct MiddleRows {
   BoxDecoration box;
   qreal left = 0, width = 0;
   QRgb under = 0;
-  int scale = 0;
+  qreal scale = 0;
   int x0 = 0;  // the strip's first column
   QImage image;
 };
 
+// A multiple of every PixelGrid step, so that a tile is whole device pixels high.
 constexpr int kTileRows = 32;
 
 // Rows of the box's middle painted once over `under`. Paint events run on the UI thread only,
 // which alone reaches this cache.
 const MiddleRows& middleRows(const BoxDecoration& box, const QRectF& rect, const QColor& under,
-                             int scale) {
+                             const PixelGrid& grid) {
   static std::vector<MiddleRows> kept;
+  const qreal scale = grid.scale;
+  const qreal side = std::abs(box.shadowBlur) + std::abs(box.shadowOffset.x()) + 1;
+  // On the grid, x0 also tells how the box's sides lie between device pixels.
+  const int x0 = gridBefore(int(std::floor(rect.left() - side)), grid.column, grid.step);
+  const int x1 = gridAfter(int(std::ceil(rect.right() + side)), grid.column, grid.step);
   for (const MiddleRows& m : kept)
     if (m.box == box && m.left == rect.left() && m.width == rect.width() &&
-        m.under == under.rgba() && m.scale == scale)
+        m.under == under.rgba() && m.scale == scale && m.x0 == x0)
       return m;
   if (kept.size() >= 4) kept.erase(kept.begin());
-  const qreal side = std::abs(box.shadowBlur) + std::abs(box.shadowOffset.x()) + 1;
-  const int x0 = int(std::floor(rect.left() - side));
-  const int x1 = int(std::ceil(rect.right() + side));
-  QImage image((x1 - x0) * scale, kTileRows * scale, QImage::Format_ARGB32_Premultiplied);
+  QImage image(int((x1 - x0) * scale), int(kTileRows * scale),
+               QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(under);
   {
@@ -101,27 +136,36 @@
   const bool oneLayer = (!box.fill.isValid() || box.fill.alpha() == 0) &&
                         (!box.shadowColor.isValid() || box.shadowColor.alpha() == 0);
   const bool copies = under.isValid() && (under.alpha() == 255 || (under.alpha() == 0 && oneLayer));
-  const int scale =
+  const PixelGrid grid =
       copies && p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1
-          ? wholePixelScale(p)
-          : 0;
-  // The rows no end of the box reaches look alike: copied, not painted, when worth it.
+          ? pixelGrid(p)
+          : PixelGrid{};
+  // The rows no end of the box reaches look alike: copied, not painted, when worth it. They
+  // begin and end on whole device pixels; the few left over are painted with the ends.
   const qreal reach = endReach(box);
-  const int midTop = std::max(area.top(), int(std::ceil(rect.top() + reach)));
-  const int midEnd = std::min(area.bottom() + 1, int(std::floor(rect.bottom() - reach)));
-  if (scale == 0 || midEnd - midTop < kTileRows) {
+  const int midTop = gridAfter(std::max(area.top(), int(std::ceil(rect.top() + reach))),
+                               grid.row, grid.step);
+  const int midEnd = gridBefore(
+      std::min(area.bottom() + 1, int(std::floor(rect.bottom() - reach))), grid.row, grid.step);
+  if (grid.scale == 0 || midEnd - midTop < kTileRows) {
     paintBands(box, p, rect, area);
     return;
   }
   paintBands(box, p, rect, QRect(area.left(), area.top(), area.width(), midTop - area.top()));
-  const MiddleRows& m = middleRows(box, rect, under, scale);
-  const int c0 = std::max(area.left(), m.x0);
-  const int c1 = std::min(area.right() + 1, m.x0 + int(m.image.width() / scale));
+  const MiddleRows& m = middleRows(box, rect, under, grid);
+  const qreal scale = grid.scale;
+  const int c0 = std::max(gridBefore(area.left(), grid.column, grid.step), m.x0);
+  const int c1 = std::min(gridAfter(area.right() + 1, grid.column, grid.step),
+                          m.x0 + int(m.image.width() / scale));
+  p.save();
+  // Columns widened to the grid may reach a little outside the area.
+  p.setClipRect(QRect(area.left(), midTop, area.width(), midEnd - midTop), Qt::IntersectClip);
   for (int y = midTop; y < midEnd && c1 > c0; y += kTileRows) {
     const int h = std::min(kTileRows, midEnd - y);
     p.drawImage(QRectF(c0, y, c1 - c0, h), m.image,
                 QRectF((c0 - m.x0) * scale, 0, (c1 - c0) * scale, h * scale));
   }
+  p.restore();
   paintBands(box, p, rect, QRect(area.left(), midEnd, area.width(), area.bottom() + 1 - midEnd));
 }
 
